When the distance unit is set to plain nautical miles, the chart's scale bar falls back to statute miles with feet, so its labels contradict the unit the user chose. The scale bar should show nautical miles for that setting. At short ranges its marks should be in metres when depths are shown in metres, and otherwise in feet. The other distance units should keep their present scale bars.

T_NAV_pGetScaleBarLengths chooses its table with a switch on the distance unit, and the nautical cases there are U_NAUT_MILES_FT and U_NAUT_MILES_M. The UNIT_TYPE enumeration also has a plain U_NAUT_MILES with the value 3, and the switch does not name it. By the comment before the default branch, any unit not named gets statute miles with feet. A user whose distance unit is U_NAUT_MILES therefore reads a scale bar in a different kind of mile. The painters that space their marks by the same row inherit the wrong length too. Whether the settings pages offer the plain unit today still has to be checked, but the store can hold any of these values.

The two combined units say how short lengths are shown, while the plain one does not, so something has to decide between ScaleBarNM_M and ScaleBarNM_FT. Simply sharing a case label with one of them would be shorter, but it would force metres or feet on everybody. The depth unit is the best available hint, because it already tells me which short unit the user reads. H_DATABASE_CurrentUnits takes a data type, so asking it for D_DEPTH needs nothing new from the store. A separate table in fractions of a nautical mile is another option, but its labels at the smallest scales would be long and hard to read.

I put the choice in a small helper, pGetPlainNauticalTable, next to the tables. It returns ScaleBarNM_M when the depth unit is U_METRES and ScaleBarNM_FT for anything else, which includes U_FEET and U_FATHOMS. Fathoms belong with feet, since a fathom is six feet. The new case then indexes the returned table with the same row as its neighbours. The depth unit is read on each call, so a change of it takes effect the next time a painter asks for a row. The header says that the distance unit picks the table. That still holds for the unit system, but for this one unit the depth unit now settles the short rows.

Take chart scale 8, which is row 0, with the distance unit U_NAUT_MILES and depths in metres. At present the result is row 0 of the statute table, whose short rows are in feet. With the new case it is &ScaleBarNM_M[0], with a first mark of 5 m. If depths are in fathoms, the same scale gives &ScaleBarNM_FT[0], with a first mark of 10 ft. At scale 15, which is row 7, both depth settings give a first mark of 0.25 nm, where a statute row is returned today.

The callers pass only a chart scale and use the returned row, so none of them has to change. A test should set U_NAUT_MILES and compare the rows at scale 8 for depth units of metres, feet and fathoms. It should also check that the units label at scale 15 is Scale_Units_nm. The existing expectations of a null pointer at scales 7 and 26 should be repeated for this unit.

@@ -84,6 +84,24 @@
 #undef FEET_ROWS
 #undef NAUTICAL_ROWS
 
+// The table for plain nautical miles. Unlike U_NAUT_MILES_M and U_NAUT_MILES_FT, the unit
+// U_NAUT_MILES does not say how lengths below a quarter mile are shown, so the depth unit decides:
+// at scale 8 the first mark is 5 m for a user who reads depths in metres, and 10 ft for any other.
+// From row 7, scale 15, both tables hold the same nautical rows, starting at 0.25 nm, and the
+// depth unit makes no difference.
+const SCALE_BAR_LENGTHS* pGetPlainNauticalTable(void)
+{
+    switch (H_DATABASE_CurrentUnits(D_DEPTH)) {
+    case U_METRES:
+        return ScaleBarNM_M;
+    // A fathom is six feet, so fathoms go with feet.
+    case U_FEET:
+    case U_FATHOMS:
+    default:
+        return ScaleBarNM_FT;
+    }
+}
+
 } // namespace
 
 const SCALE_BAR_LENGTHS* T_NAV_pGetScaleBarLengths(S32 nChartScale)
@@ -100,6 +118,9 @@
         return &ScaleBarNM_FT[row];
     case U_NAUT_MILES_M:
         return &ScaleBarNM_M[row];
+    // Looked up on each call as well, so a change of the depth unit shows in the next row fetched.
+    case U_NAUT_MILES:
+        return &pGetPlainNauticalTable()[row];
     case U_KM:
         return &ScaleBarKM[row];
     // Any unit not named above gets statute miles with feet, so a scale in range always yields a
